The oversized first block in the stream tests' table of damaged files is 1200000 bytes, many times the documented limit, and size 4, the word below the smallest block, is missing. A limit that drifted would go unnoticed. The tests should pin the smallest and largest block for both parts of a stream, accepted and refused, and the exact file length a header needs. Player behaviour stays as it is.

The table of damaged files tries first-part sizes 0, 2 and 6, then 1200000, and a second-part size of 2. These are all refusals, and none of them lies next to a limit. audio/stream.h states the limits exactly: a block size is a multiple of 4, at least 8 bytes, and decodes to at most STREAM_MAX_BLOCK_DECODED bytes, which is 524288. A block of `size` bytes decodes to 4 x size - 16 bytes, so the largest allowed block is 131076 bytes.

Two example sizes show the gap. The present 1200000-byte block decodes to 4799984 bytes, so it would still be refused if the limit had slipped to twice its value. A block of 131080 bytes decodes to 524304, which is 16 bytes over the limit, so it catches such a slip. In the other direction, 131076 bytes must be accepted. A check that wrongly used a strict comparison would refuse that size, and a table that holds only refusals cannot show it.

I put the exact limits in a test that calls SndStreamHeaderValid directly. It takes an AM4_HEADER and a file length, so both sides of a limit fit in one row each, without writing files or starting the sound device. Accepting the largest block could also be checked by playing it, but such a block fills half of the 1048576-byte ring. The result would then depend on how the refill copes with it as well as on the header check. The two oversized blocks also go into the damaged-file table, one in each part, because there they pass through SndPlayStream and show that the player probably relies on the same check.

The second part deserves its own rows. Its size may be 0 only when count1 is 0, so a header with count1 of 1 and size1 of 0 must be refused, while a header with count1 of 0 and size1 of 8 is valid and needs no bytes for that part. The file length counts the 16-byte header: a single 8-byte block needs 24 bytes, and 23 must be refused. With a largest second block behind an 8-byte first one, the length needed is 24 plus 131076, and one byte less must fail. In the played cases the bodies are long enough for their blocks, so the block size is the reason for the refusal and not a short file.

I derive the largest size from STREAM_MAX_BLOCK_DECODED in the direct test, so that it follows the documented constant. In the played table I write 131080 out, in keeping with the literal sizes around it. If the constant were raised, the played rows would then fail and call for a deliberate decision. Every expectation comes from the contract in the header file, so the player itself needs no change.

@@ -331,6 +331,35 @@
   PltAudioSetFaults({});
 }
 
+// The limits of a header the player takes, each with the nearest value past it.
+TEST(StreamHeaders, AreTakenUpToTheirLimitsAndRefusedJustPastThem) {
+  const u32 largest = STREAM_MAX_BLOCK_DECODED / 4 + 4;  // decodes to 4 x size - 16 bytes
+  struct {
+    const char* name;
+    AM4_HEADER header;
+    u64 file_bytes;
+    u16 valid;
+  } cases[] = {
+      {"smallest block", {STREAM_MAGIC, 1, 0, 8, 0}, 24, 1},
+      {"smallest block, a byte short", {STREAM_MAGIC, 1, 0, 8, 0}, 23, 0},
+      {"a word under the smallest", {STREAM_MAGIC, 1, 0, 4, 0}, 24, 0},
+      {"largest block", {STREAM_MAGIC, 1, 0, largest, 0}, 16 + largest, 1},
+      {"a word over the largest", {STREAM_MAGIC, 1, 0, largest + 4, 0}, 20 + largest, 0},
+      {"smallest second block", {STREAM_MAGIC, 1, 1, 8, 8}, 32, 1},
+      {"second block of size 0", {STREAM_MAGIC, 1, 1, 8, 0}, 32, 0},
+      {"second block a word under", {STREAM_MAGIC, 1, 1, 8, 4}, 32, 0},
+      {"largest second block", {STREAM_MAGIC, 1, 1, 8, largest}, 24 + largest, 1},
+      {"largest second block, a byte short", {STREAM_MAGIC, 1, 1, 8, largest}, 23 + largest, 0},
+      {"second block a word over", {STREAM_MAGIC, 1, 1, 8, largest + 4}, 28 + largest, 0},
+      // A part without blocks needs no bytes, whatever valid size it states.
+      {"no second part, second size 8", {STREAM_MAGIC, 1, 0, 8, 8}, 24, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SndStreamHeaderValid(c.header, c.file_bytes), c.valid);
+  }
+}
+
 TEST_F(StreamTest, DamagedFilesPlayNothingOrEndInTheReadError) {
   // A second part larger than the first plays in full (its block fits the read buffer).
   const FIXTURE_FILE wide = MakeStream(2000, 1, 4000, 2);
@@ -355,6 +384,9 @@
       {"size 2", header(1, 0, 2, 0, 64)},
       {"size 6", header(1, 0, 6, 0, 64)},
       {"size 4 x 300000", header(1, 0, 1200000, 0, 1200000)},
+      // One word more than the largest block the player decodes.
+      {"size 131080", header(1, 0, 131080, 0, 131080)},
+      {"second size 131080", header(1, 1, 8, 131080, 8 + 131080)},
       {"second size 2", header(1, 1, 8, 2, 64)},
       // The read buffer is sized for either part, so the size of a part without blocks counts.
       {"no second part, second size 4 GB", header(1, 0, 8, 0xFFFFFFF0, 64)},
